The cache of parsed INI files limits only how many files it keeps, so a few large backups can occupy a great deal of memory. Bound their combined text as well, still keeping the newest file, and drop the least recently used first, counting cached reads as use.

The cache is bounded by kCachedFiles alone: Remember drops the front entry when four are present, whatever their size. Since kMaxIniFileSize lets a file of 256 MiB through, four backups of 200 MiB each leave 800 MiB of text in the cache, and it stays there until other files push them out. The comment on kCachedFiles says that the program reads its data file and now and then a backup, so holding that much for files opened once is a poor trade.

I want a second bound, on the text of the entries together, and 64 MiB seems right. The header describes 256 MiB as more than ten times a data file of 100,000 records, so such a file and a backup of it fit side by side. Refusing to cache large files would be simpler, but a large data file would then be parsed again on every read. So the newest document is always kept, alone if it exceeds the bound by itself. With the four 200 MiB backups, only the last one stays. With three files of 30 MiB, the third brings the sum to 90 MiB, the first is dropped, and 60 MiB remain.

Dropping by size makes the order of the entries matter more, and that order is not what the vector's comment promises. A hit in Load returns entry.document without moving the entry. If the data file is read first, then three backups, then the data file again, a fifth file pushes out the data file, although it was used last. Calling Remember on a hit moves the entry to the back, so the first backup goes instead. Remember erases the entry that the loop refers to, so the document must be copied first and the loop left at once. Such a hit drops nothing else, because the sum does not grow.

A dropped entry costs only a fresh read and parse the next time, and callers that hold the shared_ptr keep their document, whose memory is freed when they release it. The bound counts text, not the parsed section tables. A test should pin down that a small file read again just before a fifth one is loaded still yields the same document pointer, and that a file above 64 MiB is still reused on a second read.

@@ -44,6 +44,9 @@
 
 // The program reads its data file and, now and then, a backup: a few entries suffice.
 constexpr std::size_t kCachedFiles = 4;
+// The text that the entries may hold together: room for a large data file and a backup of
+// it, well below kCachedFiles files of kMaxIniFileSize.  A file beyond it is kept alone.
+constexpr std::size_t kCachedTextSize = std::size_t{64} << 20;
 
 std::mutex cacheMutex;
 std::vector<CachedFile> cache;  // most recently used last
@@ -56,7 +59,13 @@
       break;
     }
   }
-  if (cache.size() == kCachedFiles) cache.erase(cache.begin());
+  std::size_t textSize = document->Text().size();
+  for (const CachedFile& entry : cache) textSize += entry.document->Text().size();
+  // The least recently used go first, until the new entry fits or is the only one.
+  while (!cache.empty() && (cache.size() >= kCachedFiles || textSize > kCachedTextSize)) {
+    textSize -= cache.front().document->Text().size();
+    cache.erase(cache.begin());
+  }
   cache.push_back({path, identity, std::move(document)});
 }
 
@@ -108,7 +117,10 @@
   for (const CachedFile& entry : cache) {
     if (entry.path == path && entry.identity == identity) {
       ::close(fd);
-      return entry.document;
+      // Copied first: remembering the file anew, as the last one used, erases `entry`.
+      std::shared_ptr<const IniDocument> document = entry.document;
+      Remember(path, identity, document);
+      return document;
     }
   }
   std::string text;
